The album chooser tests miss several situations that a user reaches easily. They do not check:

- opening the chooser again while a lookup is still on its way
- recovering from the locked-device error by typing or reopening
- narrowing the list while a later row is current
- pressing Enter when nothing was found
- moving through the window's list with the arrow keys

Please cover these, along with row numbers outside the list in both directions, so that a regression is caught before users see stale albums or open the wrong one. Existing checks must keep their strength, and the repeated search steps should become easier to read.

The chooser has three sources of change that can overlap: the text typed, the answers that come back from the service, and the presentation itself. The present tests handle the first two well. They hold the lookup for "wo" on the server, let the one for " TRI " overtake it, and check that the late answer is dropped. The model promises the same when the chooser is presented again, and I want that promise pinned down as well.

The model's interface says that presenting opens the chooser again from the start, even when it is already open, and that cancelling drops what is on its way. Both depend on an old answer being recognised as old. A mistake there would put the rows of a forgotten search under an empty search field, and the user could then open an album from a list that does not match the field.

To reproduce this I reuse the arrangement that already works for superseded text: one scripted hold on the bootstrap request, and a request count that shows when the lookup has reached the server. With "wor" held, I present the chooser again and expect an empty text and the three suggestions. Then I release the gate, wait until `runningCalls()` is zero, and expect the same three names. If the late answer were accepted, the list would shrink to "Work <b>bold</b>" at that point.

There are two ways to get there: presenting while the chooser is open, and presenting after a cancel. They probably take different paths through the model, so the case runs both. Each round clears the scripts before adding its own hold, because I do not want the second round to depend on how the server treats a script that is already used up. I hold the text lookup and not the first load of suggestions, because the existing test already shows that a text lookup makes exactly one bootstrap request.

The second gap is the current row. Take a list of three with row 2 current, then look up "wor". One row remains, and the old index 2 points past it. The interface defines `currentIndex` as the row that Enter opens, with -1 when there is none, so with one row left the only correct value is 0. The present lookups start with the first row current, or with no row at all, so an index that failed to follow a shrinking list would go unnoticed.

The same case settles what a row number means after narrowing. Row 1 is the "Work" album among the suggestions, but it does not exist in the narrowed list. `choose(1)` must therefore leave the chooser open, while `chooseCurrent()` must post a request for the personal album "p-2". If the model kept using its older rows, `choose(1)` would close the chooser and open something, and the test would fail.

An empty list needs its own check. After "zebra" the present test establishes that there are no rows, that the index is -1 and that the empty text is shown, but it does not try to act on that state. I add a move by one, an attempt to set row 4, and Enter. The index has to stay at -1, the chooser has to stay open, and no request may appear once events have settled. Clamping code easily goes wrong when the upper bound is below zero, so this state deserves a direct check.

The bounds of a filled list are tested today through `moveCurrent`, which stops at 2 and at 0. `setCurrentIndex` is a separate entry that QML can write to, and its contract is to clamp any row. With three rows, 99 has to give 2 and -5 has to give 0. For `choose`, the test tries row 7 but no negative number, so I add -1 beside it. That is also the value `chooseCurrent()` passes when no row is current.

Errors are the next gap. `errorText` is documented as the last load's failure, empty otherwise, so a later success has to clear it. The new case starts locked, sees the unlock message, unlocks while the chooser is still open, and looks up "trip". The message must go and "Trip" must be listed. Locking again and looking up "hol" must bring the message back without an empty-list text beside it, and a last unlocked presentation must return to the three suggestions. I leave out any claim about the rows after a failed lookup that follows a good one, because the interface does not state what happens to them.

In the window, the arrow keys have no test, although `moveCurrent` is documented as serving them. With the search field focused, Down twice goes from row 0 to row 2, a third Down stays there, and Up goes to row 1. Enter then has to open "p-2". The result differs from what Enter would open without any movement, so keys that never reach the model cannot pass by accident. I read the index from the window's own chooser model and wait for it after the keys that should change it.

That test needs the search field to have focus before any key is sent, just as the typing test does. I move that wait into a helper of the window fixture and let both tests use it. Its comment explaining why the wait is needed goes with it, and the null check and the focus check stay as assertions inside the helper.

The model tests repeat three steps for a search: set the text, advance by `searchPause`, and wait until the chooser is no longer busy. Adding several more searches that way would bury the point of each case, so I put the steps in one helper and presenting plus waiting in another. Both assert internally, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed wait still ends the test. Where a test needs to stop between the steps, as the held lookups do, it keeps them written out.

I considered making the scheduler, the chooser and the model checks members of a new fixture. That would save a few lines of set-up per test, but it would force a rename through most existing assertions of the model tests and make it harder to see that no check has weakened. Local objects also keep the lifetime plain: the scheduler is declared before the chooser that uses it. The expected suggestions do become a shared function, since three tests now compare against the same three names in the same order.

No header or program source has to change. The new expectations rest on the documented contracts of the model and on behaviour that the existing tests already exercise. The arrow-key case is the one that also relies on the QML passing Up and Down to the model while the search field has focus. The comment on `moveCurrent` names the arrow keys but says nothing about the search field's focus, so that still has to be confirmed by running the test.

@@ -58,6 +58,21 @@
         }
         return list;
     }
+    // What the chooser lists without a text: the personal albums, then the space.
+    static QStringList suggestions() {
+        return {QStringLiteral("Holiday"), QStringLiteral("Work <b>bold</b>"), QStringLiteral("Trip")};
+    }
+    // Presents the chooser and waits for its albums, or for the reason why there are none.
+    void presentAndWait(KestruneAlbumChooserModel& chooser) {
+        chooser.present(service_);
+        ASSERT_TRUE(waitAdvancing([&] { return !chooser.busy(); }));
+    }
+    // Enters `text` at once, lets the typing pause end and waits for the answer.
+    void lookUp(KestruneAlbumChooserModel& chooser, ManualStepScheduler& steps, const QString& text) {
+        chooser.setSearchText(text);
+        steps.advance(KestruneAlbumChooserModel::searchPause);
+        ASSERT_TRUE(waitAdvancing([&] { return !chooser.busy(); }));
+    }
     // Counts since the server started, so tests compare with an earlier count, not with a fixed
     // number.
     std::size_t bootstrapRequests() {
@@ -93,7 +108,7 @@
     // begun.
     EXPECT_TRUE(chooser.busy());
     ASSERT_TRUE(waitAdvancing([&] { return !chooser.busy(); }));
-    EXPECT_EQ(names(chooser), (QStringList{QStringLiteral("Holiday"), QStringLiteral("Work <b>bold</b>"), QStringLiteral("Trip")}));
+    EXPECT_EQ(names(chooser), suggestions());
     EXPECT_EQ(chooser.data(chooser.index(2), KestruneAlbumChooserModel::KindRole).toString(), QStringLiteral("Shared Album"));
     EXPECT_EQ(chooser.data(chooser.index(0), KestruneAlbumChooserModel::KindRole).toString(), QStringLiteral("Personal Album"));
     EXPECT_EQ(chooser.currentIndex(), 0);
@@ -118,9 +133,7 @@
     steps.advance(1ms);
     ASSERT_TRUE(waitAdvancing([&] { return bootstrapRequests() == loads + 1; }));
     // Lookup ignores surrounding spaces and case, so this finds "Trip".
-    chooser.setSearchText(QStringLiteral(" TRI "));
-    steps.advance(KestruneAlbumChooserModel::searchPause);
-    ASSERT_TRUE(waitAdvancing([&] { return !chooser.busy(); }));
+    ASSERT_NO_FATAL_FAILURE(lookUp(chooser, steps, QStringLiteral(" TRI ")));
     EXPECT_EQ(names(chooser), QStringList{QStringLiteral("Trip")});
     gate->release();
     // busy() is already false since the newer answer, so the wait is for the service's running
@@ -129,16 +142,21 @@
     EXPECT_EQ(names(chooser), QStringList{QStringLiteral("Trip")});
 
     // Nothing found; an empty field brings the suggestions back.
-    chooser.setSearchText(QStringLiteral("zebra"));
-    steps.advance(KestruneAlbumChooserModel::searchPause);
-    ASSERT_TRUE(waitAdvancing([&] { return !chooser.busy(); }));
+    ASSERT_NO_FATAL_FAILURE(lookUp(chooser, steps, QStringLiteral("zebra")));
     EXPECT_EQ(chooser.rowCount(), 0);
     // With no rows there is no current one, and -1 says so.
     EXPECT_EQ(chooser.currentIndex(), -1);
     EXPECT_EQ(chooser.emptyText(), QStringLiteral("No albums"));
-    chooser.setSearchText(QString());
-    steps.advance(KestruneAlbumChooserModel::searchPause);
-    ASSERT_TRUE(waitAdvancing([&] { return !chooser.busy(); }));
+    // Nothing can become current in an empty list, and Enter has nothing to open.
+    chooser.moveCurrent(1);
+    EXPECT_EQ(chooser.currentIndex(), -1);
+    chooser.setCurrentIndex(4);
+    EXPECT_EQ(chooser.currentIndex(), -1);
+    chooser.chooseCurrent();
+    settle();
+    EXPECT_TRUE(chooser.presented());
+    EXPECT_EQ(intents_.request(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(lookUp(chooser, steps, QString()));
     EXPECT_EQ(chooser.rowCount(), 3);
     EXPECT_TRUE(chooser.emptyText().isEmpty());
 }
@@ -157,6 +175,11 @@
     chooser.moveCurrent(5);
     EXPECT_EQ(chooser.currentIndex(), 2);
     chooser.moveCurrent(-9);
+    EXPECT_EQ(chooser.currentIndex(), 0);
+    // A row set directly is held within the same ends.
+    chooser.setCurrentIndex(99);
+    EXPECT_EQ(chooser.currentIndex(), 2);
+    chooser.setCurrentIndex(-5);
     EXPECT_EQ(chooser.currentIndex(), 0);
 
     // A text waiting for its pause goes with the chooser.
@@ -179,8 +202,10 @@
     chooser.present(service_);
     EXPECT_TRUE(chooser.searchText().isEmpty());
     ASSERT_TRUE(waitAdvancing([&] { return !chooser.busy(); }));
-    // Row 7 of three does not exist: nothing is chosen and the chooser stays open.
+    // Of three rows neither 7 nor -1 exists: nothing is chosen and the chooser stays open.
     chooser.choose(7);
+    EXPECT_TRUE(chooser.presented());
+    chooser.choose(-1);
     EXPECT_TRUE(chooser.presented());
     chooser.setCurrentIndex(2);
     chooser.chooseCurrent();
@@ -190,6 +215,63 @@
     ASSERT_TRUE(waitAdvancing([&] { return intents_.request().has_value(); }));
     EXPECT_EQ(intents_.request()->target,
               KestruneIntentNavigation::Target(KestruneIntentNavigation::Album{"acct-1", CollectionRoute::sharedAlbum("s-1")}));
+}
+
+TEST_F(AlbumChooser, ChoosingFromANarrowedListOpensTheAlbumListedThere) {
+    saveSession("acct-1");
+    ManualStepScheduler steps;
+    KestruneAlbumChooserModel chooser(steps);
+    ItemModelChecks checks;
+    checks.watch({&chooser});
+    ASSERT_NO_FATAL_FAILURE(presentAndWait(chooser));
+    // The last of three rows is current when the list shrinks to one, so the current row has to
+    // follow.
+    chooser.setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(lookUp(chooser, steps, QStringLiteral("wor")));
+    EXPECT_EQ(names(chooser), QStringList{QStringLiteral("Work <b>bold</b>")});
+    EXPECT_EQ(chooser.currentIndex(), 0);
+    // The album was row 1 among the suggestions; that number means nothing any more.
+    chooser.choose(1);
+    EXPECT_TRUE(chooser.presented());
+    chooser.chooseCurrent();
+    EXPECT_FALSE(chooser.presented());
+    ASSERT_TRUE(waitAdvancing([&] { return intents_.request().has_value(); }));
+    EXPECT_EQ(intents_.request()->target,
+              KestruneIntentNavigation::Target(KestruneIntentNavigation::Album{"acct-1", CollectionRoute::personalAlbum("p-2")}));
+}
+
+TEST_F(AlbumChooser, OpeningAgainStartsOverAndDropsTheLookupOnItsWay) {
+    saveSession("acct-1");
+    ManualStepScheduler steps;
+    KestruneAlbumChooserModel chooser(steps);
+    ItemModelChecks checks;
+    checks.watch({&chooser});
+    ASSERT_NO_FATAL_FAILURE(presentAndWait(chooser));
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "after cancelling" : "while open");
+        // Each round holds one request, the lookup's; the suggestions after it are answered as
+        // usual.
+        const auto loads = bootstrapRequests();
+        auto gate = std::make_shared<TestGate>();
+        server.http().clearScripts();
+        server.http().script("GET", "/api/library/bootstrap", {TestFault::hold(gate)});
+        chooser.setSearchText(QStringLiteral("wor"));
+        steps.advance(KestruneAlbumChooserModel::searchPause);
+        ASSERT_TRUE(waitAdvancing([&] { return bootstrapRequests() == loads + 1; }));
+
+        if (cancelled) chooser.cancel();
+        EXPECT_EQ(chooser.presented(), !cancelled);
+        ASSERT_NO_FATAL_FAILURE(presentAndWait(chooser));
+        EXPECT_TRUE(chooser.presented());
+        EXPECT_TRUE(chooser.searchText().isEmpty());
+        EXPECT_EQ(names(chooser), suggestions());
+        EXPECT_EQ(chooser.currentIndex(), 0);
+
+        // The forgotten text's answer arrives now and must not narrow the list.
+        gate->release();
+        ASSERT_TRUE(waitAdvancing([&] { return service_.runningCalls() == 0; }));
+        EXPECT_EQ(names(chooser), suggestions());
+    }
 }
 
 TEST_F(AlbumChooser, ShowsWhyNoAlbumsCanBeListed) {
@@ -223,6 +305,36 @@
     }
 }
 
+TEST_F(AlbumChooser, AnErrorGoesWithTheNextAnswerThatSucceeds) {
+    saveSession("acct-1");
+    ManualStepScheduler steps;
+    KestruneAlbumChooserModel chooser(steps);
+    ItemModelChecks checks;
+    checks.watch({&chooser});
+    const QString unlock = QStringLiteral("Unlock your device to access Kestrune albums.");
+    locked_ = true;
+    ASSERT_NO_FATAL_FAILURE(presentAndWait(chooser));
+    EXPECT_EQ(chooser.errorText(), unlock);
+
+    // Unlocked while the chooser is open: typing is enough to get the albums.
+    locked_ = false;
+    ASSERT_NO_FATAL_FAILURE(lookUp(chooser, steps, QStringLiteral("trip")));
+    EXPECT_TRUE(chooser.errorText().isEmpty());
+    EXPECT_EQ(names(chooser), QStringList{QStringLiteral("Trip")});
+
+    // A lookup can fail after one that succeeded, and it did not find "no albums" either.
+    locked_ = true;
+    ASSERT_NO_FATAL_FAILURE(lookUp(chooser, steps, QStringLiteral("hol")));
+    EXPECT_EQ(chooser.errorText(), unlock);
+    EXPECT_TRUE(chooser.emptyText().isEmpty());
+
+    // Opening again clears the error as well.
+    locked_ = false;
+    ASSERT_NO_FATAL_FAILURE(presentAndWait(chooser));
+    EXPECT_TRUE(chooser.errorText().isEmpty());
+    EXPECT_EQ(names(chooser), suggestions());
+}
+
 // The program's window, chooser included, with the test server's account signed in.
 class AlbumChooserWindow : public AlbumChooserFixture {
 protected:
@@ -259,6 +371,13 @@
         });
         ASSERT_TRUE(waitAdvancing([&] { return answered && chooserShown() && !chooser().busy(); }));
     }
+    // Typed keys go to the item that has the focus, so they must wait until the search field has
+    // it.
+    void awaitSearchFocus() {
+        QQuickItem* search = find(QStringLiteral("albumChooser.search"));
+        ASSERT_NE(search, nullptr);
+        ASSERT_TRUE(waitFor([&] { return search->hasActiveFocus(); }));
+    }
     KestruneAlbumChooserModel& chooser() const { return *application_->albumChooser(0); }
     std::vector<CollectionRoute> collectionPath() const {
         // Taken from the first window's restoration snapshot, so the tests see the path that the
@@ -286,11 +405,7 @@
     QDir().mkpath(screenshotDirectory());
     window_->grabWindow().save(screenshotDirectory() + QStringLiteral("/album-chooser.png"));
 
-    QQuickItem* search = find(QStringLiteral("albumChooser.search"));
-    ASSERT_NE(search, nullptr);
-    // Typed keys go to the item that has the focus, so the letters must wait until the search
-    // field has it.
-    ASSERT_TRUE(waitFor([&] { return search->hasActiveFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(awaitSearchFocus());
     for (const char letter : {'w', 'o', 'r'}) QTest::keyClick(window_, letter);
     // The text changes before its lookup has run, while the three suggestions are still listed.
     // The single row shows that the answer is in: "wor" matches "Work <b>bold</b>" alone.
@@ -307,6 +422,26 @@
     EXPECT_EQ(intents_.request(), std::nullopt);
 }
 
+TEST_F(AlbumChooserWindow, TheArrowKeysMoveTheCurrentRowAndEnterOpensIt) {
+    ASSERT_NO_FATAL_FAILURE(chooseAlbum());
+    ASSERT_NO_FATAL_FAILURE(awaitSearchFocus());
+    ASSERT_EQ(chooser().currentIndex(), 0);
+    QTest::keyClick(window_, Qt::Key_Down);
+    QTest::keyClick(window_, Qt::Key_Down);
+    ASSERT_TRUE(waitFor([&] { return chooser().currentIndex() == 2; }));
+    // The last row is the end: one more press changes nothing.
+    QTest::keyClick(window_, Qt::Key_Down);
+    settle();
+    EXPECT_EQ(chooser().currentIndex(), 2);
+    QTest::keyClick(window_, Qt::Key_Up);
+    ASSERT_TRUE(waitFor([&] { return chooser().currentIndex() == 1; }));
+    // Row 1 is not the row the chooser opened on, so the album shows that the keys counted.
+    QTest::keyClick(window_, Qt::Key_Return);
+    ASSERT_TRUE(waitAdvancing([&] { return !collectionPath().empty(); }));
+    EXPECT_EQ(collectionPath(), std::vector<CollectionRoute>{CollectionRoute::personalAlbum("p-2")});
+    EXPECT_FALSE(chooserShown());
+}
+
 TEST_F(AlbumChooserWindow, ADoubleClickOpensTheAlbumAndEscapeCancels) {
     ASSERT_NO_FATAL_FAILURE(chooseAlbum());
     QTest::keyClick(window_, Qt::Key_Escape);
